The backup opening tests say that each test must leave the shared lists and the opening turn free for the next, but nothing checks it, so a leaked plain text file or a turn never given back can go unnoticed. Please make a test fail when it leaves either behind. Please also cover when staged files go: kept ones last until their time limit, a dropped one stays while a request still uses it, and an upload that is refused for a running open or breaks off leaves no file. Staged files can hold a salon's data in the clear.

The comment at the top of the file states a rule: the lists and the opening turn belong to the whole process, so each test has to leave them free for the next. `TearDown` follows half of that rule by hand. It empties `openedBackups()` and `receivedBackups()` and takes the store out. It never looks at whether that was enough, so the rule is only a request to the author of the next test.

That matters because of what a leak looks like. If some path kept an extra owner of a staged file, clearing the lists would not remove the file, and the test folder would quietly take it away afterwards. If some path kept the opening turn, the test at fault would pass, and a later one would get a 409 it cannot explain. In both cases the signal is missing or appears in the wrong place.

The natural spot for the check is the end of `TearDown`. By then the locals of the test body are destroyed and the lists are empty, so no staged file should have an owner left. `stagedFiles()` should therefore be 0, and `tryOpeningTurn().owned()` should be true. The turn taken for this question is a temporary, so it is given back at the end of the same statement and does not become a leak itself.

I considered repeating these two checks at the end of individual tests. That would cover only the tests where somebody remembered to add them, while the fixture covers present and future tests alike. I put the checks after `store::setStore(nullptr)`, so that an exception while the staging folder is listed cannot skip that reset. Neither check should need a store, since the staging folder lies in the data folder, which is still set and still exists at that point.

The fixture only sees the state at the end, though, so the moments in between need cases of their own. The first is the time limit. In the present test of the kept entries, the oldest entry is pushed out, and then the clock goes to exactly `KEPT_MS` after the entries were kept. That shows that entries are gone at the limit, but not that they live until then.

With values: the entries are kept at 1,000,000 and `KEPT_MS` is 1,800,000, so the limit falls at 2,800,000. A list that wrongly dropped its entries after half that time would still be empty at 2,800,000, and the present checks would pass. With an extra stop at 2,799,999, the right list still has a size of `KeptFiles::KEPT`, which is 3, and the files at positions 1 to 3 still exist. The wrong list would report 0 there and fail. I ask `size()` at this stop, because a count and the files on disk are all that this question needs.

The second moment is an entry that is dropped while somebody still uses it. The list hands out a `std::shared_ptr<const KeptFile>`, and its interface promises that a dropped file leaves the disk once the request using it ends. A restore may well be reading such a file while newer backups push its entry out, so deleting the file too early would break that restore, and deleting it too late would leave plain text on the disk. Both sides of the promise deserve a check.

There are three ways to lose a place in the list: the handle is forgotten, newer entries push it out, or its time runs out. I put them in one small table with a function for each, because the steps around them are identical: keep a file, find it, drop the entry, see that the handle is no longer known but the file is there, let go, and see that the file is gone. Pushing out takes exactly `KeptFiles::KEPT` newer entries, so the case follows the constant. The timed out case has to come last, since the fake clock stays at the later time after it.

The third moment is an upload that ends badly. In `OneOpenAtATime`, the upload that meets a held turn is checked for status 409 and for its sentence. I add that `receivedBackups()` has size 0 and that no staged file exists while the turn is still held. The file check has to stand here as well as in the fixture, because a wrongly kept entry would be cleared by `TearDown` before the fixture counts.

An upload that breaks off is a different case, because every piece it hands over is accepted. Only the `false` answered by the reader tells that the body is not whole. For example, a reader that passes the 5 bytes of "VLBK1" to the sink and then answers `false` must not get a handle. I expect a status other than 200, no `upload` member, an empty list and an empty staging folder. I leave the exact status and sentence open, since the interface does not name them and I would only be guessing.

The same case should also show that the turn comes back straight away. A later upload could otherwise succeed for the wrong reason, because an upload whose bytes have stopped for `STALLED_UPLOAD_MS` loses the turn to the next one that asks. With a fake clock that never moves, that route is closed, so a 200 for the next upload means that the broken one really released its turn. That second upload leaves one kept entry, which `TearDown` clears as usual.

The existing checks all stay as they are, and only the comment at the top needs a change, to say that `TearDown` now enforces the rule. One limit remains: if a turn is truly stuck, the tests that follow in the same process will probably fail too, so the first failure is the one to read. I give both fixture checks a short message, so that it names what was left behind.

@@ -4,7 +4,8 @@
  * test's folder and compare the summary or the refusal from openBackupFile. An upload goes through
  * receiveBackupFile, whose answer carries the handle that receivedBackups looks up. The lists and
  * the opening turn are shared by the whole process, so each test has to leave them free for the
- * next.
+ * next. TearDown empties the lists and then fails a test that left a staged file or the turn
+ * behind.
  */
 #include "core/backup/backup_open.hpp"
 
@@ -38,6 +39,10 @@
     openedBackups().clear();
     receivedBackups().clear();
     store::setStore(nullptr);
+    // The lists are empty and the test's own variables are gone, so nobody owns a staged file or
+    // the turn any more. The turn taken here is a temporary, given back at once.
+    EXPECT_EQ(stagedFiles(), 0u) << "a staged file was left behind";
+    EXPECT_TRUE(tryOpeningTurn().owned()) << "the opening turn was left taken";
   }
   std::filesystem::path writeFile(const std::string& name, const Bytes& bytes) {
     const auto path = folder_.path() / name;
@@ -188,6 +193,39 @@
   }
 }
 
+// An entry may be dropped while a request still reads its file: the file then stays until that
+// request lets go of it, and no longer.
+TEST_F(BackupOpenTest, ADroppedFileStaysForTheRequestUsingIt) {
+  util::ScopedFakeClock clock(1'000'000);
+  struct Case {
+    const char* why;
+    std::function<void(const std::string& handle)> drop;
+  };
+  // The timed out entry comes last, because the clock stays moved on after it.
+  const Case cases[] = {
+      {"forgotten", [](const std::string& handle) { openedBackups().forget(handle); }},
+      {"pushed out",
+       [](const std::string&) {
+         for (std::size_t i = 0; i < KeptFiles::KEPT; ++i) {
+           openedBackups().keep(KeptFile{StagedFile::create("plain"), {}});
+         }
+       }},
+      {"timed out",
+       [&clock](const std::string&) { clock.set(1'000'000 + KeptFiles::KEPT_MS); }},
+  };
+  for (const Case& c : cases) {
+    const std::string handle = openedBackups().keep(KeptFile{StagedFile::create("plain"), {}});
+    auto inUse = openedBackups().find(handle);
+    ASSERT_TRUE(inUse) << c.why;
+    const std::filesystem::path path = inUse->file->path();
+    c.drop(handle);
+    EXPECT_FALSE(openedBackups().find(handle)) << c.why;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.why;
+    inUse.reset();
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.why;
+  }
+}
+
 TEST_F(BackupOpenTest, KeepsFewOpenedBackupsAndDropsThemOnTime) {
   util::ScopedFakeClock clock(1'000'000);
   std::vector<std::filesystem::path> files;
@@ -205,6 +243,13 @@
   EXPECT_FALSE(openedBackups().find(handles[0]));
   EXPECT_FALSE(std::filesystem::exists(files[0]));
 
+  // The others stay, with their files, up to the last millisecond before the limit.
+  clock.set(1'000'000 + KeptFiles::KEPT_MS - 1);
+  EXPECT_EQ(openedBackups().size(), KeptFiles::KEPT);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(files[i])) << i;
+  }
+
   // All entries were kept at 1,000,000, so this is exactly KEPT_MS later: an entry is gone at the
   // limit, not only past it.
   clock.set(1'000'000 + KeptFiles::KEPT_MS);
@@ -220,6 +265,9 @@
   const auto answer = receiveBackupFile("", [](const BodySink& sink) { return sink("VLBK1", 5); });
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.data["error"], ANOTHER_OPEN_RUNS);
+  // Checked here as well, because TearDown would clear a wrongly kept entry before it counts.
+  EXPECT_EQ(receivedBackups().size(), 0u);
+  EXPECT_EQ(stagedFiles(), 0u);
 }
 
 // An upload trickled by anybody before the first account must not keep everybody else out.
@@ -281,6 +329,22 @@
   assumeFreeDiskSpace(std::nullopt);
 }
 
+TEST_F(BackupOpenTest, AnUploadThatBreaksOffLeavesNothingBehind) {
+  // The clock stands still, so the next upload cannot get the turn by this one having stalled.
+  util::ScopedFakeClock clock(3'000'000);
+  const auto answer = receiveBackupFile("", [](const BodySink& sink) {
+    // The piece itself is taken; only the reader's answer tells that the rest never came.
+    EXPECT_TRUE(sink("VLBK1", 5));
+    return false;
+  });
+  EXPECT_NE(answer.status, 200);
+  EXPECT_FALSE(answer.data.contains("upload"));
+  EXPECT_EQ(receivedBackups().size(), 0u);
+  EXPECT_EQ(stagedFiles(), 0u);
+  EXPECT_EQ(receiveBackupFile("", [](const BodySink& sink) { return sink("VLBK1", 5); }).status,
+            200);
+}
+
 TEST_F(BackupOpenTest, ReceivesAnUploadIntoTheStagingFolder) {
   const Bytes file = encryptBackup(documentWith({{"users", Json::array({kOwner})}}), kPassword);
   const auto answer = receiveBackupFile("", [&](const BodySink& sink) {
